The two week buttons in the family head give no useful sign that a touch has landed. Holding the week that is not chosen changes nothing on screen. Holding the chosen week turns its white title grey on the yellow background, although a tap there does nothing.

Please give the unchosen week a distinct pressed look while the finger is on it. It should go away when the finger slides off, lifts or is cancelled, and come back if the finger slides in again. The chosen week should look the same held or not. Selection and callbacks must stay as they are.

A week button is built in `makeWeekButton` with two title colours: `kHeadWeekText` for the normal state and white for `ui::Control::Selected`. Its background has no state table entry at all. It is a plain `setBackgroundColor` call made in `setCurrentType`, which chooses between `kHeadWeekSelected` and white by `isSelected()`. The only event the button listens to is `TouchUpInside`, so between the finger landing and lifting nothing in this class runs.

That explains both symptoms. `ui::Button` looks a title colour up by the full state mask and falls back to the normal one when the mask has no entry. An unselected button that is held is in state `Highlighted`, has no entry there, and keeps grey on white. A selected button that is held is in `Selected` combined with `Highlighted`, which has no entry either, so it drops to the normal grey while its background stays yellow. The one button that ignores a tap is therefore the only one that reacts to a touch, and it reacts by becoming harder to read.

The title half is easy, because the button already keeps colours per state. I give `Highlighted` the dark brown `kHeadName`, which reads better than the grey on a tinted background, and I give the combined state white. The combined entry has to be explicit, since having separate entries for `Selected` and `Highlighted` does not help a lookup that falls back to normal.

The background needs events. One option is `setBackgroundImage` per state, which the button also resolves by itself, but that means making filled pictures for three colours and clipping them to the rounded corners, where a plain colour works today. Another is `ui::Button::Type::System`, which fades while held, but it also tints titles and would fade the chosen week too. Listening to the control events and repainting the same background colour fits what the class already does.

I group the events in two masks. `TouchDown`, `TouchDownRepeat` and `TouchDragEnter` mean a finger is now on the button; `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` mean it no longer is. Each mask gets its own target, which passes a fixed true or false to the painting helper. I prefer that to reading `isHighlighted()` inside the targets, because whether the flag is set before or after `TouchDown` is sent is a detail of `Control` that this view need not depend on. `TouchDownRepeat` is probably sent alongside `TouchDown`, in which case including it merely paints the same colour twice.

The choice of colour moves into one helper, `paintWeekButton`, so that the event targets and `setCurrentType` cannot disagree. It checks selection first: a selected button gets `kHeadWeekSelected` whether pressed or not, and only an unselected one distinguishes `kHeadWeekPressed` from white. The pressed colour is FE E8 B0, about halfway between white and the selected FD D0 61, so it hints at the state a completed tap leads to.

Take last week's button while this week is selected. Today, touching it leaves the background at FF FF FF and the title at 85 81 75. With the new lines the background becomes FE E8 B0 and the title 5A 4A 2C. Sliding the finger out brings white back, sliding in again restores the pressed colour, and lifting inside ends with FD D0 61 and a white title. For the selected button, holding it today gives a title of 85 81 75 on FD D0 61; afterwards the title stays white on that same yellow.

Order matters a little on `TouchUpInside`, since both the release target and the click target listen to it. Actions run in the order they are added, so I register the release target first. It clears the pressed colour, and then `onClickSubTypeBtn` runs, and a real change of week paints the selected colour through `setCurrentType`. The button is thus settled before any outside handler gets control, and the new lambdas capture nothing, so they add no lifetime concerns.

`setCurrentType` can also run while a finger is down, for example when one week is held and the other is tapped with a second finger. If it always painted the unpressed look, the held button would turn white under the finger while its title kept the highlighted colour. Here I do pass `isHighlighted()`, because no event is at hand to say whether the button is held. On the normal click path the highlight is already gone when the up event is sent, and outside a touch the flag is false, so the resulting colours are the ones painted today.

A test can drive this without real touches for the background: send `TouchDown`, `TouchDragExit`, `TouchDragEnter` and `TouchCancel` through `sendActionsForControlEvents` on `lastWeekBtn()` and compare `backgroundColor()` after each. The same sequence on the selected button should leave its yellow alone. `titleColor` for the combined state should be white, and `currentType()` and `subTypeClickHandler` should be untouched until `TouchUpInside`. Calling `setHighlighted(true)` before `setCurrentType` covers the held-during-change case.

@@ -4,6 +4,8 @@
  * tap on the family area reports m_fid and m_fname. setupHeadViewWithLogo and clearHeadView fill
  * and empty the same subviews, and both ask for a new layout because positions depend on the text
  * widths. The empty m_fid is what marks the head as having no family.
+ * While a finger is on the week that is not chosen, its button shows a pressed look; the chosen
+ * week looks the same held or not, as a tap on it does nothing.
  */
 #include "LQVevOzevFamilyHeadView.h"
 
@@ -34,6 +36,23 @@
 const QColor kHeadName(0x5A, 0x4A, 0x2C);
 const QColor kHeadWeekText(0x85, 0x81, 0x75);
 const QColor kHeadWeekSelected(0xFD, 0xD0, 0x61);
+// About halfway between white and the selected yellow, which a completed tap leads to.
+const QColor kHeadWeekPressed(0xFE, 0xE8, 0xB0);
+// After the first group a finger is on the button, after the second it no longer is.
+constexpr unsigned kHeadPressEvents = ui::Control::TouchDown | ui::Control::TouchDownRepeat
+    | ui::Control::TouchDragEnter;
+constexpr unsigned kHeadReleaseEvents = ui::Control::TouchDragExit | ui::Control::TouchUpInside
+    | ui::Control::TouchUpOutside | ui::Control::TouchCancel;
+
+// Picks the background of a week button for both the touch events and a change of selection.
+void paintWeekButton(ui::Button &button, bool pressed)
+{
+    // Selection wins over the press, because the selected button does not react to a tap.
+    if (button.isSelected())
+        button.setBackgroundColor(kHeadWeekSelected);
+    else
+        button.setBackgroundColor(pressed ? kHeadWeekPressed : Qt::white);
+}
 } // namespace
 
 LQVevOzevFamilyHeadView::LQVevOzevFamilyHeadView(const QRectF &frame)
@@ -82,7 +101,18 @@
     button->titleLabel()->setFont(ui::Font::system(13));
     button->setTitleColor(kHeadWeekText);
     button->setTitleColor(Qt::white, ui::Control::Selected);
+    // A state without its own colour falls back to the normal grey, so the held states are set
+    // too; the combined one keeps the chosen week's title white under a finger.
+    button->setTitleColor(kHeadName, ui::Control::Highlighted);
+    button->setTitleColor(Qt::white, ui::Control::Selected | ui::Control::Highlighted);
     button->setCornerRadius(kHeadWeekHeight / 2);
+    button->addTarget(kHeadPressEvents, [](ui::Control &control) {
+        paintWeekButton(static_cast<ui::Button &>(control), true);
+    });
+    // Added before the click target, so the pressed look is gone when the click handler runs.
+    button->addTarget(kHeadReleaseEvents, [](ui::Control &control) {
+        paintWeekButton(static_cast<ui::Button &>(control), false);
+    });
     button->addTarget(ui::Control::TouchUpInside,
         [this](ui::Control &control) { onClickSubTypeBtn(static_cast<ui::Button &>(control)); });
     addSubview(button);
@@ -99,9 +129,10 @@
     m_thisWeekBtn->setSelected(type == ThisWeek);
     m_lastWeekBtn->setSelected(type == LastWeek);
     // Title colours are set per state, but the background is one colour, so it is repainted with
-    // each change.
+    // each change. A button still held by another finger keeps its pressed look if it is not the
+    // selected one.
     for (ui::Button *button : { m_thisWeekBtn.get(), m_lastWeekBtn.get() })
-        button->setBackgroundColor(button->isSelected() ? kHeadWeekSelected : Qt::white);
+        paintWeekButton(*button, button->isHighlighted());
 }
 
 void LQVevOzevFamilyHeadView::onClickSubTypeBtn(ui::Button &button)
